The controls table shows a region's points in X and Y or in R and Th, under any rotation and flip, and the same numbers travel through the clipboard. The tests paste into XY tables only, and none of them pastes into a flipped table. A paste that misread R and Th, or ignored the flip, would go unnoticed although it would move the operator's region. Please have the tests confirm that pasted text is read in the frame the table shows, for both coordinate types, and that a polar table's copied controls paste back where they were.

The table does not show scanner points. It shows user coordinates that depend on three settings: the coordinate type, the rotation and the flip. `ControlsTableModel` declares `toUser` and `fromUser` for the two directions, and its comments say that an added point is given in X and Y or in R and Th. Clipboard text therefore has a meaning only relative to the frame of the table that writes or reads it.

The present coverage of that is uneven. `framesUnderRotationAndFlip` builds an XY table and a polar table on one region and gives both a rotation and a flip, but it looks at cells. `copyWritesEveryRow` goes through the clipboard, yet its table is Cartesian, rotated by 215 degrees and not flipped. A polar table is never the target of a paste, and neither is a flipped one.

That gap matters because a paste replaces the whole shape of a region. If the reading side took R and Th for X and Y, the text would still parse and `paste()` would still return true, since both fields are good numbers. Only the position of the resulting control can reveal the mistake, so the position is what a test has to check.

The frame of a table is currently set by hand after construction. `framesUnderRotationAndFlip` does it in a loop over two `Table` pointers, and `displayRoundsAllButTh` calls `setRotation(215)` twice. More tests with frames would repeat this, and it is easy to set one table and forget the other. I let the `Table` helper take a rotation and a flip as optional constructor arguments, with 0 and false as defaults. Tables built with two arguments keep the frame they have, because `ControlsTableModel` starts with exactly these values.

Inside the constructor the frame is set after the region, which is the order the existing tests follow when they call the setters themselves. The three tests that set a fixed frame right after building their tables can then state it where the table is declared. What they check does not change: the expected -174 and -985 at 215 degrees still come from the same setters, just called by the helper.

For pasting, I want expected values that do not come from the code under test. `framesUnderRotationAndFlip` already works from data rows that hold `x`, `y` and `th` for a control at `polar(1000, 45)`. Read backwards, each row says which text must produce that control. The data function for the paste test can simply call the existing one, so the two directions are held to the same numbers. A second table of values could drift away from the first.

Take the frame rotated by 215 degrees as an example. The comment in `displayRoundsAllButTh` gives X -173.648, Y -984.808 and a Th of 260 for this control. Today nothing pastes the pair 1000 and 260 into a polar table. With the new test, that pair must give one control at `polar(1000, 45)`. If the fields were taken for X and Y, the control would lie about 1033 mm from the centre instead of 1000, and if the rotation were ignored, it would be turned by 215 degrees. Either result fails clearly.

Each coordinate type gets a region of its own, and both start from the front line. With one shared region, the second paste would begin with the right control already in place, and a paste that did nothing would pass. Starting from two front line controls, a count of exactly one also shows that the old outline has been replaced. I build the text with `ControlPointText::write`, which writes one line per pair with up to 15 significant digits, so the test does not depend on how a locale prints numbers.

The tolerance needs some care. Converting R and Th to a scanner point can give a length slightly under 1000, and `RegionPoint` truncates its distance to whole millimetres, so a control may come out one millimetre short. The XY values are rounded to three decimals as well. An exact comparison of grid points would be fragile here. I use 1.5 mm, the same bound that the paste back in `copyWritesEveryRow` allows, and every mistake worth catching is far larger than that.

The copy direction gets a polar test too. It copies a table at 90 degrees and flipped, and compares the fields of both control lines with the unrounded cells to 1e-9. The display values would not do for this, because R is rounded to whole millimetres there. I do not pin the text of the add row in a polar table. Its R is probably 0, like the pair of zeros in an XY table, but the test is about the controls, so it only asks for at least two lines.

Before pasting that text back, the test clears the model and checks that no control is left. Without this step a paste that silently adds nothing would look like a perfect round trip, because the region would still hold its original points. Afterwards both controls must be back within the same 1.5 mm. The rotation and the flip are kept between the copy and the paste, since the text holds table coordinates and says nothing about the frame it came from.

I considered turning `copyWritesEveryRow` into a data-driven test over both coordinate types. It makes exact statements about the line with the zeros, and I would have to extend them to polar tables on an assumption or weaken them for one row. A separate test leaves its checks as strict as they are. What remains to be confirmed is that the new cases hold when they run, but they rest on conversions that the cell tests already exercise.

@@ -103,10 +103,14 @@
 // purpose.
 struct Table
 {
-    Table(ControlsTableModel::CoordinateType type, RegionObject *region)
+    // The frame is optional; without it the table keeps rotation 0 and is not flipped.
+    Table(ControlsTableModel::CoordinateType type, RegionObject *region, double rotation = 0,
+          bool flipped = false)
     {
         table.setCoordinateType(type);
         table.setRegion(region);
+        table.setRotation(rotation);
+        table.setFlipped(flipped);
     }
     ControlsTableModel &model() { return *table.controlsModel(); }
     ControlsTable table;
@@ -132,6 +136,9 @@
     void refusedEdits_data();
     void refusedEdits();
     void copyWritesEveryRow();
+    void polarCopyPastesBack();
+    void pasteReadsFrame_data();
+    void pasteReadsFrame();
     void pasteReadsLines_data();
     void pasteReadsLines();
     void unusablePasteKeepsRegion_data();
@@ -225,14 +232,10 @@
 
     Region region = regionWithControl(polar(1000, 45));
     QCOMPARE(region->controlCount(), 1);
-    Table xy(ControlsTableModel::CartesianCoordinate, region.get());
-    Table rth(ControlsTableModel::PolarCoordinate, region.get());
     // Rotation and flip belong to each table and not to the region, so both tables have to be
     // given them.
-    for (Table *table : {&xy, &rth}) {
-        table->table.setRotation(rotation);
-        table->table.setFlipped(flipped);
-    }
+    Table xy(ControlsTableModel::CartesianCoordinate, region.get(), rotation, flipped);
+    Table rth(ControlsTableModel::PolarCoordinate, region.get(), rotation, flipped);
     QVERIFY(near(cell(xy.model(), 0, 1), x, 1e-3));
     QVERIFY(near(cell(xy.model(), 0, 2), y, 1e-3));
     QVERIFY(near(cell(rth.model(), 0, 1), 1000));
@@ -257,12 +260,10 @@
 void TestControlsTable::displayRoundsAllButTh()
 {
     Region region = regionWithControl(polar(1000, 45));
-    Table xy(ControlsTableModel::CartesianCoordinate, region.get());
-    Table rth(ControlsTableModel::PolarCoordinate, region.get());
     // At 215 degrees the coordinates are X -173.648 and Y -984.808, which round to the -174 and
     // -985 expected below. Th is 45 + 215 = 260 and stays a double.
-    xy.table.setRotation(215);
-    rth.table.setRotation(215);
+    Table xy(ControlsTableModel::CartesianCoordinate, region.get(), 215);
+    Table rth(ControlsTableModel::PolarCoordinate, region.get(), 215);
     const QVariant x = xy.model().index(0, 1).data(Qt::DisplayRole);
     const QVariant y = xy.model().index(0, 2).data(Qt::DisplayRole);
     const QVariant r = rth.model().index(0, 1).data(Qt::DisplayRole);
@@ -412,10 +413,9 @@
 void TestControlsTable::copyWritesEveryRow()
 {
     Region region = frontLineRegion();
-    Table xy(ControlsTableModel::CartesianCoordinate, region.get());
     // A rotation of 215 degrees makes the coordinates fractions, so that copying the rounded
     // display values would be noticed below.
-    xy.table.setRotation(215);
+    Table xy(ControlsTableModel::CartesianCoordinate, region.get(), 215);
     xy.table.copy();
     const QString text = QApplication::clipboard()->text();
     // The add row is copied too, as a pair of zeros.
@@ -443,6 +443,62 @@
     QCOMPARE(region->controlCount(), 2);
     QVERIFY(nearPoint(region->controlPoint(0), first, 1.5));
     QVERIFY(nearPoint(region->controlPoint(1), second, 1.5));
+}
+
+void TestControlsTable::polarCopyPastesBack()
+{
+    Region region = frontLineRegion();
+    Table rth(ControlsTableModel::PolarCoordinate, region.get(), 90, true);
+    const QPointF first = region->controlPoint(0);
+    const QPointF second = region->controlPoint(1);
+    rth.table.copy();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QVERIFY(lines.size() >= 2);
+    for (int row = 0; row < 2; ++row) {
+        // Field 0 is the unrounded R and field 1 is Th.
+        const QStringList fields = lines.at(row).split('\t');
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(near(fields.at(0).toDouble(), cell(rth.model(), row, 1), 1e-9));
+        QVERIFY(near(fields.at(1).toDouble(), cell(rth.model(), row, 2), 1e-9));
+    }
+    // Cleared first, so that the controls found afterwards can only come from the text.
+    rth.model().clear();
+    QCOMPARE(region->controlCount(), 0);
+    QVERIFY(rth.table.paste());
+    QCOMPARE(region->controlCount(), 2);
+    QVERIFY(nearPoint(region->controlPoint(0), first, 1.5));
+    QVERIFY(nearPoint(region->controlPoint(1), second, 1.5));
+}
+
+void TestControlsTable::pasteReadsFrame_data()
+{
+    // The same frames and coordinates, read the other way: from the table to the scanner point.
+    framesUnderRotationAndFlip_data();
+}
+
+void TestControlsTable::pasteReadsFrame()
+{
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, th);
+
+    // Each table has its own region, so that neither paste finds the control already in place.
+    Region xyRegion = frontLineRegion();
+    Table xy(ControlsTableModel::CartesianCoordinate, xyRegion.get(), rotation, flipped);
+    setClipboard(ControlPointText::write({QPointF(x, y)}));
+    QVERIFY(xy.table.paste());
+    QCOMPARE(xyRegion->controlCount(), 1);
+    // The region keeps whole millimetres, so the control may lie up to one short of 1000.
+    QVERIFY(nearPoint(xyRegion->controlPoint(0), polar(1000, 45), 1.5));
+
+    Region rthRegion = frontLineRegion();
+    Table rth(ControlsTableModel::PolarCoordinate, rthRegion.get(), rotation, flipped);
+    setClipboard(ControlPointText::write({QPointF(1000, th)}));
+    QVERIFY(rth.table.paste());
+    QCOMPARE(rthRegion->controlCount(), 1);
+    QVERIFY(nearPoint(rthRegion->controlPoint(0), polar(1000, 45), 1.5));
 }
 
 void TestControlsTable::pasteReadsLines_data()
